The two chi-square tests state the same kind of check in two different ways. One loops over rows of statistic, degrees of freedom and expected tail. The other spells out separate calls for its three exact results, and a failure there does not report the inputs in the same form. The arguments that must give NaN sit in one long loop header that is hard to read and extend. Please have both tests check expected tails the same way, with the inputs in each failure message, and make the NaN arguments easy to scan. Keep all inputs, expected values and tolerances as strict as today.

Both tests ask the same question of chi_square_upper_tail: given a statistic and its degrees of freedom, is the tail the expected number? The first test asks it by looping over kReference, where each TailCase holds the three values, and by adding the statistic and dof to the failure message. The second test asks it with three separate EXPECT_EQ calls whose inputs are literals and which add no message. TailCase already describes those three checks completely, so the second test repeats by hand what the loop in the first test does.

The NaN checks at the end of the second test have a different problem. Their six argument pairs are written inside the range-for header, where one element, here the first, must be spelled std::pair{0.0, 1.0} so that the element type can be deduced, while the other five are bare braces. Anyone who removes that first pair has to know that. The rule about which argument is spoiled sits in a comment above, and the reader has to match each pair to it. The header also depends on std::pair, although the direct includes near the top are only gtest, cmath and the chi-square header.

I want one function that takes an array of TailCase and a relative tolerance, calls chi_square_upper_tail for each row, and reports the statistic and dof on failure. I call it expect_tails. The first test then passes kReference with 1e-12, and the second passes its three exact rows with 0. The explanation of why the tolerance scales with the expected value moves to this function, because the multiplication now happens there. The array length is a template parameter, so <cstddef> is needed for std::size_t, and a plain array can be passed without a separate count.

The obvious shortcut is to append the three exact rows to kReference, but that would weaken a check. For the statistic 0 with 4 degrees of freedom the expected tail is 1, and the relative tolerance 1e-12 would then accept a result such as 1 - 5e-13. Today EXPECT_EQ rejects that value. The three rows also do not belong under the reference data, since they follow from the limits of the function and not from printed probabilities. Keeping them in their own array with their own tolerance preserves both the strictness and the meaning.

A tolerance of 0 has to mean the same as EXPECT_EQ here. EXPECT_NEAR accepts a result when the absolute difference is no larger than the bound, so with a bound of 0 only an equal value passes. For the row with statistic 0 the bound is 0 * 1, which is 0, so 1 passes and 1 - 5e-13 fails, exactly as under the present comparison. If the function returned NaN, the difference would be NaN, the comparison with the bound would be false, and the check would fail, as EXPECT_EQ does now. All three expected values in this group are finite, so no infinite expectation reaches the subtraction.

The reference rows keep their present arithmetic. For the row {1400, 2}, the bound is 1e-12 times the expected tail, about 1e-316, which is still above zero as a subnormal double. The new function computes the same product with 1e-12 passed in as relative_tolerance, so the bound does not change. For the statistic 1e6 with 25 degrees of freedom, the expected tail is 0 and the bound is 0 as well, so only a result of zero passes, both now and afterwards.

For the NaN arguments I prefer a small struct with the members a and x, and an array with one row per line, grouped by the argument that is spoiled. Four rows spoil a: 0, -1, NaN and infinity. Two rows spoil x: -1 and NaN. The grouping changes the order in which the six calls run, but the calls are independent and every pair remains. The loop can still bind a and x by name, so the EXPECT_TRUE line with std::isnan and its message stays as it is. With the struct in place, std::pair is no longer needed there.

I do not fold the NaN checks into expect_tails. They call regularized_upper_gamma directly, whose header promises NaN outside a > 0 and x >= 0, and NaN never compares equal to an expected value. Supporting them would need a special branch in the shared function, which would make the simple comparison harder to trust. One loop that is used once is not duplication.

The description above TailCase also needs new wording, because it says that the first test runs the rows and treats the second one as separate. After the change both tests check their expected tails through the same function and differ there only in the rows and the tolerance they pass. No new test is required, since the existing inputs already pin the behaviour. The visible difference is that a failing exact result now reports its statistic and dof in the same form as a failing reference row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/chi_square.h"
 
@@ -11,13 +12,30 @@
 namespace {
 
 // Checks the chi-square upper tail against stored probabilities and at the limits of its domain.
-// Each table row pairs a statistic and its degrees of freedom with the expected tail, and the
-// first test runs the rows through chi_square_upper_tail. The second test pins exact results at
-// zero, at infinity and far out in the tail, then calls regularized_upper_gamma directly with
-// arguments it must answer with NaN.
+// Each TailCase row pairs a statistic and its degrees of freedom with the expected tail, and both
+// tests run their rows through expect_tails. The first test allows a small relative error. The
+// second pins exact results at zero, at infinity and far out in the tail, then calls
+// regularized_upper_gamma directly with arguments it must answer with NaN.
 struct TailCase {
     double statistic, dof, tail;
 };
+
+struct GammaArguments {
+    double a, x;
+};
+
+// Compares chi_square_upper_tail with the expected tail of each row. The tolerance scales with the
+// expected value, because an absolute 1e-12 would accept 0 for the far tails. For the row {1400, 2}
+// a relative 1e-12 is about 1e-316, still above zero as a subnormal double. A relative tolerance of
+// 0 accepts only an equal value.
+template <std::size_t N>
+void expect_tails(const TailCase (&cases)[N], double relative_tolerance) {
+    for (const TailCase& c : cases) {
+        const double tail = chi_square_upper_tail(c.statistic, c.dof);
+        EXPECT_NEAR(tail, c.tail, relative_tolerance * c.tail)
+            << "x = " << c.statistic << ", dof = " << c.dof;
+    }
+}
 
 // P(X > x), X ~ chi-square(k), printed to 17 digits by scipy.stats.chi2.sf
 // (SciPy 1.10.1).  The points cover both expansions and the boundary
@@ -63,22 +81,29 @@
 };
 
 TEST(ChiSquare, UpperTailMatchesTheReferenceToTwelveDigits) {
-    for (const TailCase& c : kReference) {
-        const double tail = chi_square_upper_tail(c.statistic, c.dof);
-        // The tolerance scales with the expected value, because an absolute 1e-12 would accept 0
-        // for the far tails. For the row {1400, 2} it is about 1e-316, still above zero as a
-        // subnormal double.
-        EXPECT_NEAR(tail, c.tail, 1e-12 * c.tail) << "x = " << c.statistic << ", dof = " << c.dof;
-    }
+    expect_tails(kReference, 1e-12);
 }
 
 TEST(ChiSquare, EdgesOfTheDomain) {
-    EXPECT_EQ(chi_square_upper_tail(0, 4), 1.0);
-    EXPECT_EQ(chi_square_upper_tail(INFINITY, 4), 0.0);
-    EXPECT_EQ(chi_square_upper_tail(1e6, 25), 0.0);  // below the smallest double
-    // Each pair spoils one argument: a must be positive and finite, x must be neither negative nor
-    // NaN. The result needs isnan, since NaN never compares equal.
-    for (const auto& [a, x] : {std::pair{0.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {NAN, 1.0}, {1.0, NAN}, {INFINITY, 1.0}})
+    constexpr TailCase exact[] = {
+        {0, 4, 1},
+        {INFINITY, 4, 0},
+        {1e6, 25, 0},  // below the smallest double
+    };
+    expect_tails(exact, 0);
+
+    // Each row spoils one argument. The result needs isnan, since NaN never compares equal.
+    constexpr GammaArguments outside_domain[] = {
+        // a must be positive and finite
+        {0, 1},
+        {-1, 1},
+        {NAN, 1},
+        {INFINITY, 1},
+        // x must be neither negative nor NaN
+        {1, -1},
+        {1, NAN},
+    };
+    for (const auto& [a, x] : outside_domain)
         EXPECT_TRUE(std::isnan(regularized_upper_gamma(a, x))) << "a = " << a << ", x = " << x;
 }
 
